In the symbol geometry fixture, `addSectionLine` and `addDetailBoundary` each write out the same sequence: a sketch defines the symbol, the layout's block takes it, and the sketch learns its id. Neither stops when one of these steps fails. A missing sketch is reported and then dereferenced, so the test run can crash instead of showing a failed test. Let both helpers share that sequence, stop at the first of these steps that fails and return a null id. They should also confirm that the finished symbol leads back to its sketch. A parent view without a sketch manager should fail during setup.

Both helpers fill in a symbol and then go through the same steps. They create a sketch from the parent view's manager, call `createDefinition`, set the child view, append the symbol to the layout and pass the new id to `setSymbolObjId`. The order matters, because the definition needs the symbol still open and the id exists only after the append. Today that order is written out twice, and the comments that explain it stand only in the section version.

The more serious problem is what happens after a failed step. These helpers return an id, so they cannot use the `ASSERT` macros and rely on `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on. After `EXPECT_NE(pSketch, nullptr)` the code goes on to use `pSketch` whether or not it is null. The check is there, but nothing acts on its result.

Take `addSectionLine` with the points (0, 0, 0) and (40, 0, 0), and suppose `create` returns null. Under the present lines, `EXPECT_NE` records a failure, `createDefinition` answers `eInvalidInput` for the null sketch and records a second one, and then `pSketch->setChildViewId` is called through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. Under the new lines the same two failures are recorded, the symbol is deleted and the caller gets a null `TyDbObjectId`.

I put the shared steps into one function template, `drawSymbol`, in the unnamed namespace next to `appendToLayout`. The sketch class is the template parameter, because `TyRxSketchManager::create` is itself a template over that class. The symbol is passed as `TyDbViewSymbol*`, since `createDefinition` is declared there and both symbol classes derive from it. Filling in the symbol stays in the two helpers, because that is where a section line and a detail boundary really differ.

I considered leaving both copies and adding an early return after each check. That would double the failure handling as well as the sequence, and the two versions could drift apart. Throwing an exception from the helpers would also stop the test, but the fixture reports its problems through the test macros everywhere in these lines, so I stay with them. The header of the fixture does not have to change either way.

`drawSymbol` returns the sketch and not the id, because `addDetailBoundary` still needs the sketch for `createDefinitionConstraints`. The id can be read from the sketch with `symbolObjId` once the link is made, so no output parameter is needed. A null sketch means that a step failed and has already been reported. The section helper turns it into a null id in one expression, and the detail helper returns before it reaches the constraints.

Ownership needs some care on the failure paths. If `createDefinition` fails, the symbol has not been given to any database, so `drawSymbol` deletes it. I test only the status there and do not test the sketch pointer separately, because a null sketch always gives `eInvalidInput` and therefore takes the same path. The separate `EXPECT_NE` on the sketch stays, since it tells the reader which of the two things went wrong.

The append has a similar gap. At present `appendToLayout` calls `close` on the entity even when the block refused it, and nothing in these lines deletes it afterwards. `TyDbObjectPointer` already has the right rule: an object in a database is closed when the pointer lets go, and one without an id is deleted. I therefore have such a pointer acquire the entity after the append and call its `close`. For an accepted entity this is still a `close` at the same point, before the sketch learns the id.

I also make `appendToLayout` answer a null id explicitly when the status is not `eOk`, instead of trusting that a refused append leaves `id` untouched. If the block refuses a detail boundary of size 20.0 today, the helper still calls `setSymbolObjId` with whatever `id` holds and then asks for constraints. With the new lines the refusal is reported once, and neither of those calls happens. `addToLayout` goes through the same function, so it gets the same answer for a refused entity.

Once the link is complete, I add two checks in `drawSymbol`. `getSymbolSketchFromSymbol` must return the very sketch that was just created, and `definitionEntityId` must not be null. Tests of this fixture look up sketches through the symbol's id and use the result directly, so a broken link is better reported while the symbol is being drawn. Both expectations follow from what the steps before them promise: `setSymbolObjId` has recorded the id, and `createDefinition` has answered `eOk` for making the definition entity.

I leave out a check that the child view leads back to the same sketch. Some tests draw two section lines for one section view, and others pass a null child view id, so the child view does not identify a single sketch. Requiring a match there would reject legitimate calls. The symbol's id has no such ambiguity, because each append yields a new one.

`parentManager` returns a reference, so it has no way to report a missing manager and dereferences the result directly. `SetUp` returns void, so `ASSERT` works there. I open the parent view at the end of `SetUp`, assert the open status and assert that `getSketchManager` is not null. `TearDown` still clears the host pointers if this assertion fails, because the framework runs it after a failed `SetUp`. A derived fixture that draws symbols in its own `SetUp` would have to test for a fatal failure first, and whether one does still has to be checked. The comment in `parentManager` can then name `SetUp` as the place that guarantees the manager.

For a call that succeeds, the steps keep their order and the helper returns the id of the appended symbol as before. A rectangular boundary at (120, 60, 0) with size 20.0 is defined, appended, linked and constrained in the same sequence, with two more expectations along the way. I see no need for separate tests of the helpers, because the tests that draw a symbol run through `drawSymbol` and its checks. What they should pin down is that a section line and a detail boundary both pass the link check, including a section line whose child view id is null.

@@ -2,8 +2,9 @@
  * Builds a database with the graph of views for each test and draws section and detail symbols on
  * the parent view. A symbol is filled in first, then defined by a new sketch from that view's
  * sketch manager, then appended to the layout's block and closed. Only the append yields its id,
- * so the sketch is told of its symbol last. Teardown withdraws the pointers given to the host
- * services and the reactor manager before the database is destroyed.
+ * so the sketch is told of its symbol last. Both kinds of symbol take these steps in one place,
+ * which reports a step that fails and leaves out the steps after it. Teardown withdraws the
+ * pointers given to the host services and the reactor manager before the database is destroyed.
  */
 #include "SymbolGeometryTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "db/TyDbLayout.h"
 #include "db/TyDbObjectPointer.h"
 #include "symbols/TyDbSectionSymbol.h"
+#include "symbols/TyDbViewSymbol.h"
 #include "symbols/TyRxSketchClasses.h"
 #include "symbols/TyRxSketchManager.h"
 #include "viewrep/TyDbViewRep.h"
@@ -30,6 +32,11 @@
     // returns from `SetUp` before either pointer is handed out.
     tydbHostApplicationServices()->setWorkingDatabase(mpDatabase.get());
     TyHalvornEventReactorMgr::setHalvornEventReactor(&mEvents);
+    // The symbols are drawn through the parent view's sketch manager, so a view without one ends
+    // the test here, where the fatal macros work.
+    TyDbObjectPointer<TyDbViewRep> pView(viewId(kParent), TyDb::kForRead);
+    ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
+    ASSERT_NE(pView->getSketchManager(), nullptr);
 }
 
 void SymbolGeometryTest::TearDown()
@@ -46,15 +53,15 @@
 {
     TyDbObjectPointer<TyDbViewRep> pView(viewId(kParent), TyDb::kForRead);
     // The view is closed again on return, so callers work with the manager without holding the
-    // view open. The parent view must have a sketch manager, as the result is dereferenced
-    // directly.
+    // view open. `SetUp` has asserted that the view has a sketch manager, so the result is
+    // dereferenced directly.
     return *pView->getSketchManager();
 }
 
 namespace {
 
 // Closes the entity, so a caller must go on with the returned id and not with the pointer it
-// passed in.
+// passed in. An entity that the block refuses is deleted, and the returned id is null.
 TyDbObjectId appendToLayout(const TyDbObjectId& layoutId, TyDbEntity* pEntity)
 {
     TyDbObjectPointer<TyDbLayout> pLayout(layoutId, TyDb::kForRead);
@@ -62,9 +69,43 @@
     TyDbObjectId id;
     // `EXPECT_EQ` is used because the fatal `ASSERT` macros work only in functions that return
     // void.
-    EXPECT_EQ(pBlock->appendTyDbEntity(id, pEntity), Tyrn::eOk);
-    pEntity->close();
-    return id;
+    const Tyrn::ErrorStatus es = pBlock->appendTyDbEntity(id, pEntity);
+    EXPECT_EQ(es, Tyrn::eOk);
+    // The pointer closes an entity that is in the database and deletes one that is not.
+    TyDbObjectPointer<TyDbEntity> pHeld;
+    pHeld.acquire(pEntity);
+    pHeld.close();
+    return es == Tyrn::eOk ? id : TyDbObjectId();
+}
+
+// The steps that a section line and a detail boundary share once the symbol is filled in. Takes
+// over the symbol and returns the sketch that defines it, or null when a step failed; the
+// failure has been reported by then.
+template <class Sketch>
+Sketch* drawSymbol(TyRxSketchManager& manager, const TyDbObjectId& layoutId, TyDbViewSymbol* pSymbol,
+                   const TyDbObjectId& childViewId)
+{
+    Sketch* pSketch = manager.create<Sketch>();
+    EXPECT_NE(pSketch, nullptr);
+    // The definition is made while the symbol is still open through `pSymbol`; the append below
+    // closes it. A null sketch is answered with `eInvalidInput`.
+    const Tyrn::ErrorStatus es = pSymbol->createDefinition(pSketch);
+    EXPECT_EQ(es, Tyrn::eOk);
+    if (es != Tyrn::eOk) {
+        // The symbol is in no database yet, so it is deleted and not closed.
+        delete pSymbol;
+        return nullptr;
+    }
+    pSketch->setChildViewId(childViewId);
+    const TyDbObjectId symbolId = appendToLayout(layoutId, pSymbol);
+    if (symbolId.isNull())
+        return nullptr;
+    // This completes the link between the two: the symbol was defined by the sketch above, and the
+    // sketch now learns the symbol's id.
+    pSketch->setSymbolObjId(symbolId);
+    EXPECT_EQ(manager.getSymbolSketchFromSymbol(symbolId), pSketch);
+    EXPECT_FALSE(pSketch->definitionEntityId().isNull());
+    return pSketch;
 }
 
 }
@@ -78,17 +119,9 @@
     EXPECT_EQ(pSymbol->setSectionPoints(points), Tyrn::eOk);
     pSymbol->setViewDirectionLeft(directionLeft);
     pSymbol->setLabelNameAt(0, u"A");
-    TyRxSectionSketch* pSketch = parentManager().create<TyRxSectionSketch>();
-    EXPECT_NE(pSketch, nullptr);
-    // The definition is made while the symbol is still open through `pSymbol`; the append below
-    // closes it.
-    EXPECT_EQ(pSymbol->createDefinition(pSketch), Tyrn::eOk);
-    pSketch->setChildViewId(childViewId);
-    const TyDbObjectId symbolId = appendToLayout(mGraph.sheet().layoutId, pSymbol);
-    // This completes the link between the two: the symbol was defined by the sketch above, and the
-    // sketch now learns the symbol's id.
-    pSketch->setSymbolObjId(symbolId);
-    return symbolId;
+    const TyRxSectionSketch* pSketch =
+        drawSymbol<TyRxSectionSketch>(parentManager(), mGraph.sheet().layoutId, pSymbol, childViewId);
+    return pSketch ? pSketch->symbolObjId() : TyDbObjectId();
 }
 
 TyDbObjectId SymbolGeometryTest::addDetailBoundary(TyDbDetailSymbol::BoundaryType type, const TyGePoint3d& origin,
@@ -102,15 +135,13 @@
     EXPECT_EQ(pSymbol->setBoundarySize({size, size}), Tyrn::eOk);
     EXPECT_EQ(pSymbol->setOrigin(origin), Tyrn::eOk);
     pSymbol->setIdentifier(u"B");
-    TyRxDetailSketch* pSketch = parentManager().create<TyRxDetailSketch>();
-    EXPECT_NE(pSketch, nullptr);
-    EXPECT_EQ(pSymbol->createDefinition(pSketch), Tyrn::eOk);
-    pSketch->setChildViewId(childViewId);
-    const TyDbObjectId symbolId = appendToLayout(mGraph.sheet().layoutId, pSymbol);
-    pSketch->setSymbolObjId(symbolId);
+    TyRxDetailSketch* pSketch =
+        drawSymbol<TyRxDetailSketch>(parentManager(), mGraph.sheet().layoutId, pSymbol, childViewId);
+    if (!pSketch)
+        return TyDbObjectId();
     // A rectangle is kept square by the constraints of the sketch's group.
     EXPECT_EQ(pSketch->createDefinitionConstraints(), Tyrn::eOk);
-    return symbolId;
+    return pSketch->symbolObjId();
 }
 
 TyDbObjectId SymbolGeometryTest::addToLayout(TyDbEntity* pEntity) const
